The main window benchmark times the refresh tick and the start-up, but not a tab change, which is another moment when a user waits for the window. The start-up gives only a time, so nobody can tell whether a slower one sends more requests. I want a timed round of clicks through the tabs a user can choose, for the same two profiles as the start-up, both in process and over the daemon socket. The round and the start-up should report their requests per iteration as the tick does. Existing benchmark names and the tick's measurement stay as they are.

The benchmark has two measurements today. `BM_RefreshTick` opens the window on one tab, sends a first timer event outside the timed loop, then times further timer events and publishes a `reads` counter. `BM_StartUp` times the construction of `CAppletRun` and its `Open`, and publishes no counter at all. In `BM_RefreshTick` a tab is chosen with `UserSelectPage`, but only as preparation, so the cost of that call never reaches the output.

That leaves two gaps. A tab change is direct user input, and the main window probably does work in answer to it, some of it over the driver link. If that work grows, the tick figures need not move. The second gap is the start-up: when its time rises, the output cannot say whether the window asks for more or each answer takes longer. The tick already settles that question with its counter, so the other measurements should carry the same one.

A tab round needs the same preparation as the tick: a temporary folder, `KELVO_RUNTIME_DIR`, the service, the counting interface installed, the applet run opened and the notebook found. Copying it into a second function would be the shortest route, but the order of those steps matters and two copies would drift apart. I move it into a class, `COpenWindow`, and let both functions build one.

The order inside that class follows what `BM_RefreshTick` does now. The environment variable is set before the service is made, the interface is installed before `CAppletRun` exists, and the window is opened last. The members are declared as folder, service, driver pointer, run, so destruction runs in reverse: the window goes first, then the service, then the folder. This is the order in which the present locals die. The service and the run are held by `unique_ptr` so that the constructor body can keep the sequence.

Errors keep their present texts. A service that fails passes its own message on, and a window that does not open gives "the window or its tab did not open", which is also what `BM_RefreshTick` gives when the requested tab is absent or cannot be made current. `SelectTab` looks the page up, clicks it and compares `CurrentPage` with it, the same test as today. The notebook pointer is only used once `Error()` is known to be empty.

The timed part of the tick must not change its meaning. At present the event is filled in once, before the loop, and the loop only calls `Event`. I keep it as a member that the constructor fills in, so `Tick` passes on a ready event and no setup slips into the measurement. The untimed first tick also stays.

For the tab round, I prefer asking the notebook which pages can be chosen over writing a list of tab names per profile. A list would need upkeep whenever a profile gains a tool, and a wrong name would only show as a skipped benchmark. `VisitTabs` clicks each index from 0 up to `PageCount` and keeps those where `CurrentIndex` answers the same index. The notebook refuses a click on a disabled tab, so such a page drops out without a special case.

This visit also settles the starting point. Afterwards the last kept tab is the current one, because every refused click leaves the page alone. With three choosable tabs the list is 0, 1, 2 and the window stands on 2, so a timed round goes 2 to 0, 0 to 1 and 1 to 2, which is three real changes. If tab 1 is disabled the list is 0, 2 and the round has two. It matters that each click is a change, since the notebook runs the user function only when the page changed. The visit also keeps any first-time work of a page out of the timing.

With a single choosable tab, the round would click the page that is already current and time almost nothing. That case ends with an error message rather than a flattering number. I register the round for `cases[0]` and `cases[3]`, the pair the start-up uses. The first of them has at least two tabs, since the stylus and puck cases both run on the default profile; for the tablet profile I expect more than one tab, and the size check covers me if that is wrong.

One iteration is a whole round, not a single click. Tabs probably differ in how much they ask for, and an average over single clicks would depend on where the iteration count happens to stop. A whole round always contains the same clicks. The `tabs` counter goes beside `reads`, so a reader can divide when the figure per change is wanted.

For the start-up, each iteration installs a fresh counting interface, so its `RequestCount` belongs to that opening alone. I take the count after the timer is paused and before `run.reset()`, because closing is not part of this benchmark and might send requests of its own. I read it only when the window was shown: after a failed opening I do not want to rely on the installed interface still being alive. Under the present lines, five openings with 40 requests each would report only a time; under the new ones the sum is 200 and the counter shows 40.

The averaging goes into `ReportReads`, which uses `kAvgIterations` as the tick does now. If four ticks send 12 requests, the counter is 3 before and after. The name `reads` stays, since anything that compares results probably goes by it, although a start-up may also send requests that are not gets. For that reason the comment at the top says that the counter holds the requests sent.

In `main` the two links become an array, because the tick and the tab round both loop over them. The tick and start-up names are built exactly as before, so existing filters still match, and the start-up stays in process only. The tab round uses real time like the tick, because over the socket the work is done on another thread, which the CPU time of the benchmark thread would miss.

This is a benchmark, so its checks are the error paths: a round must have two tabs to change between, and a missing window must give a message and no figure. What I would look at in the output is that `tabs` is at least 2 and that `reads` for one profile agrees between the two links. One point still has to be checked: if the notebook has a send message set, each click also posts an event that this loop never takes out, so a long run would let that queue grow.

@@ -1,8 +1,10 @@
 // One tick of the main window's refresh timer with every control of a tab
 // bound: the real window over the real resource file on the headless
 // toolkit, asking the tablet service in this process (as libwintab32's
-// embedded service does) or tabletd over its socket. Reports the reads each
-// tick sends. Also the window's start-up, in process, up to being shown.
+// embedded service does) or tabletd over its socket. Also a round of clicks
+// through the window's tabs, over the same links, and the window's start-up,
+// in process, up to being shown. Each reports the requests that one
+// iteration sends, as "reads".
 //
 //   main_window_bench [--benchmark_filter=...]
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/applet/CUserPersist.h"
 #include "host/mainwindow/CCPLMainWindow.h"
@@ -129,29 +133,96 @@
   std::unique_ptr<CCPLMainWindow> m_window;
 };
 
+// The applet's window open over a link, in a runtime folder of its own, with
+// its notebook of tabs. Error() says why it did not open; nothing else may be
+// called then.
+class COpenWindow {
+ public:
+  COpenWindow(const std::string& profile, Link link) {
+    setenv("KELVO_RUNTIME_DIR", m_folder.Path().c_str(), 1);
+    m_service = std::make_unique<CBenchService>(profile, link, m_folder.Path() + "/tablet.sock");
+    m_error = m_service->Error();
+    if (!m_error.empty()) return;
+    auto driver = m_service->MakeInterface();
+    m_driver = driver.get();
+    InstallDriverInterface(std::move(driver));
+    m_run = std::make_unique<CAppletRun>();
+    m_notebook = m_run->Open() ? m_run->Window().FindAs<ZafNotebook>("TabsWindow") : nullptr;
+    if (m_notebook == nullptr) {
+      m_error = "the window or its tab did not open";
+      return;
+    }
+    m_tick.type = kZafEventTimer;
+    m_tick.target = &m_run->Window();
+  }
+
+  [[nodiscard]] const std::string& Error() const { return m_error; }
+  [[nodiscard]] std::uint32_t RequestCount() const { return m_driver->RequestCount(); }
+
+  // One event of the refresh timer.
+  void Tick() { m_run->Window().Event(m_tick); }
+  // The user clicks the tab at `index`.
+  void ClickTab(int index) { m_notebook->UserSelectPage(index); }
+  // Clicks the named tab; false when it is missing or cannot be chosen.
+  [[nodiscard]] bool SelectTab(const std::string& tab) {
+    const ZafWindowObject* page = m_run->Window().Find(tab);
+    if (page == nullptr) return false;
+    ClickTab(m_notebook->IndexOf(*page));
+    return m_notebook->CurrentPage() == page;
+  }
+  // Clicks every tab once and answers those that can be chosen, in tab
+  // order; the last of them is the current one afterwards.
+  [[nodiscard]] std::vector<int> VisitTabs() {
+    std::vector<int> tabs;
+    for (std::size_t i = 0; i < m_notebook->PageCount(); ++i) {
+      const int index = static_cast<int>(i);
+      ClickTab(index);
+      if (m_notebook->CurrentIndex() == index) tabs.push_back(index);
+    }
+    return tabs;
+  }
+
+ private:
+  // The window goes before the service it asks, and the folder goes last.
+  CTempDir m_folder;
+  std::string m_error;
+  std::unique_ptr<CBenchService> m_service;
+  CBenchDriverInterface* m_driver = nullptr;
+  std::unique_ptr<CAppletRun> m_run;
+  ZafNotebook* m_notebook = nullptr;
+  ZafEventStruct m_tick;
+};
+
+// The requests sent in all iterations, shown as the average of one.
+void ReportReads(benchmark::State& state, std::uint32_t requests) {
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RefreshTick(benchmark::State& state, const std::string& profile, const std::string& tab,
                     Link link) {
-  CTempDir folder;
-  setenv("KELVO_RUNTIME_DIR", folder.Path().c_str(), 1);
-  CBenchService service(profile, link, folder.Path() + "/tablet.sock");
-  if (!service.Error().empty()) return state.SkipWithError(service.Error().c_str());
-  auto driver = service.MakeInterface();
-  CBenchDriverInterface* counted = driver.get();
-  InstallDriverInterface(std::move(driver));
-  CAppletRun run;
-  auto* notebook = run.Open() ? run.Window().FindAs<ZafNotebook>("TabsWindow") : nullptr;
-  ZafWindowObject* page = notebook != nullptr ? run.Window().Find(tab) : nullptr;
-  if (page != nullptr) notebook->UserSelectPage(notebook->IndexOf(*page));
-  if (page == nullptr || notebook->CurrentPage() != page)
-    return state.SkipWithError("the window or its tab did not open");
-  ZafEventStruct tick;
-  tick.type = kZafEventTimer;
-  tick.target = &run.Window();
-  run.Window().Event(tick);
-  const std::uint32_t before = counted->RequestCount();
-  for (auto _ : state) run.Window().Event(tick);
-  const auto reads = static_cast<double>(counted->RequestCount() - before);
-  state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+  COpenWindow window(profile, link);
+  if (!window.Error().empty()) return state.SkipWithError(window.Error().c_str());
+  if (!window.SelectTab(tab)) return state.SkipWithError("the window or its tab did not open");
+  window.Tick();
+  const std::uint32_t before = window.RequestCount();
+  for (auto _ : state) window.Tick();
+  ReportReads(state, window.RequestCount() - before);
+}
+
+// One round of clicks through the tabs that can be chosen. Each click changes
+// the page: the round starts on the last tab, where the one before it ended.
+void BM_TabRound(benchmark::State& state, const std::string& profile, Link link) {
+  COpenWindow window(profile, link);
+  if (!window.Error().empty()) return state.SkipWithError(window.Error().c_str());
+  const std::vector<int> tabs = window.VisitTabs();
+  if (tabs.size() < 2) return state.SkipWithError("the window has fewer than two tabs to choose");
+  const std::uint32_t before = window.RequestCount();
+  for (auto _ : state) {
+    for (const int tab : tabs) window.ClickTab(tab);
+  }
+  ReportReads(state, window.RequestCount() - before);
+  state.counters["tabs"] = static_cast<double>(tabs.size());
 }
 
 // Start-up of the applet's main window with every tab bound, in process, up
@@ -159,21 +230,27 @@
 void BM_StartUp(benchmark::State& state, const std::string& profile) {
   CBenchService service(profile, Link::kEmbedded, {});
   if (!service.Error().empty()) return state.SkipWithError(service.Error().c_str());
+  std::uint32_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each opening takes the single-instance lock of a folder of its own.
     auto folder = std::make_unique<CTempDir>();
     setenv("KELVO_RUNTIME_DIR", folder->Path().c_str(), 1);
-    InstallDriverInterface(service.MakeInterface());
+    auto driver = service.MakeInterface();
+    const CBenchDriverInterface* counted = driver.get();
+    InstallDriverInterface(std::move(driver));
     state.ResumeTiming();
     auto run = std::make_unique<CAppletRun>();
     const bool shown = run->Open();
     state.PauseTiming();
+    // Counted before the window closes, which may send requests too.
+    if (shown) requests += counted->RequestCount();
     run.reset();
     folder.reset();
     state.ResumeTiming();
     if (!shown) return state.SkipWithError("the main window did not open");
   }
+  ReportReads(state, requests);
 }
 
 }  // namespace
@@ -190,8 +267,9 @@
       {"pen_display_stylus", "service/profiles/pen-display.json", "StylusTab"},
       {"tablet", "tests/acceptance/profiles/model-230.json", "TabletTab"},
   };
+  const std::pair<const char*, Link> links[] = {{"embedded", Link::kEmbedded}, {"daemon", Link::kDaemon}};
   for (const Case& c : cases) {
-    for (const auto& [linkName, link] : {std::pair{"embedded", Link::kEmbedded}, std::pair{"daemon", Link::kDaemon}}) {
+    for (const auto& [linkName, link] : links) {
       benchmark::RegisterBenchmark((std::string("BM_RefreshTick/") + c.name + "/" + linkName).c_str(),
                                    [c, link = link](benchmark::State& state) {
                                      BM_RefreshTick(state, c.profile, c.tab, link);
@@ -201,6 +279,16 @@
     }
   }
   for (const Case& c : {cases[0], cases[3]}) {
+    for (const auto& [linkName, link] : links) {
+      benchmark::RegisterBenchmark((std::string("BM_TabRound/") + c.name + "/" + linkName).c_str(),
+                                   [c, link = link](benchmark::State& state) {
+                                     BM_TabRound(state, c.profile, link);
+                                   })
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  for (const Case& c : {cases[0], cases[3]}) {
     benchmark::RegisterBenchmark((std::string("BM_StartUp/") + c.name).c_str(),
                                  [c](benchmark::State& state) { BM_StartUp(state, c.profile); })
         ->Unit(benchmark::kMillisecond);
